The update option tests judge an outcome by the wizard alone: its page and its message. A refused update that still wrote to the handheld would pass, and so would a reported success that wrote nothing. The tests should also check the handheld itself. After a failure its flash and version must be as they were, and after a success it must have been written and report V1.04.

`ReachTheUpdate` plugs in a simulated station whose handheld has `c.tavikVersion` installed, sets the two options, runs the check and waits for the end. It then compares `State().Page` with `c.page`, and either `State().Status` or `State().Failure` with `c.message`. All of these values come from the wizard's own state. The result of `PlugCorvane` is discarded, and the test never asks the handheld what happened to it. The options exist to decide what gets written, and that is the part the test takes on trust.

Take a case with `tavikVersion` 0x0105 that expects `pgFail`. If the update wrote a few segments before it noticed the newer version and then showed the right failure, the present assertions would pass. With the new ones, `CommitLog()` would hold those segments and the test would fail. In the opposite direction, take a case with 0x0103 that expects `pgSuccess`. If the flow showed the success page and the right status without a commit, the present test would accept it. The new one would fail on the empty log and on a version that is still 0x0103 instead of 0x0104.

The simulated handheld already offers what I need: `FlashSnapshot()`, `CommitLog()`, `RefusedCommits()` and `VersionInfo()`. I keep the `Tavik` pointer from the value `PlugCorvane` returns and take the flash snapshot before `NewFlow()`, so it shows the device before the flow exists. I considered giving `TOptionCase` a field for the expected version. However, the page already separates the two outcomes: a failure must keep `c.tavikVersion`, and a success must end at 0x0104. A further field would only repeat that in every case.

On the failure side the checks overlap on purpose. Comparing the flash alone would miss a commit that writes the bytes already there, which is a real possibility when the installed version equals the carried one. The empty commit log covers that, and zero refused commits shows that no rejected attempt was made either. On the success side the version says little when the handheld starts at 0x0104, so the non-empty log carries the weight there. I do not pin a number of commits, because it depends on the size of the carried data, and the status message already distinguishes the kinds of update. The flash comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole flash images.

Reading the handheld at the end should be safe. `PumpUntilTheEnd` returns once the success or failure page is up, the simulated handheld is documented as thread-safe, and the full-update test already reads its version at the same point. The existing page and message assertions stay as they are, so the cases become stricter without losing a check.

@@ -177,10 +177,13 @@
 
 TEST_P(UpdateOptions, ReachTheUpdate) {
   const TOptionCase& c = GetParam();
-  PlugCorvane([&](sim::TSimulatedCorvaneConfig& aConfig) {
-    aConfig.Tavik->Version.SoftwareVersion = c.tavikVersion;
-    aConfig.Tavik->Image = sim::SampleTavikImage(c.tavikVersion);
-  });
+  // The fixture keeps the whole station plugged in; the handheld is asked at the end what was done
+  // to it.
+  const auto handheld = PlugCorvane([&](sim::TSimulatedCorvaneConfig& aConfig) {
+                          aConfig.Tavik->Version.SoftwareVersion = c.tavikVersion;
+                          aConfig.Tavik->Image = sim::SampleTavikImage(c.tavikVersion);
+                        }).Tavik;
+  const std::vector<std::uint8_t> flashBefore = handheld->FlashSnapshot();
   NewFlow();
   // Both options are set before the check runs, since its outcome depends on them.
   flow->SetUpdateSameVersion(c.sameVersion);
@@ -193,6 +196,21 @@
   // A success is judged by the status still standing at the end, a failure by its message, each
   // with its arguments.
   EXPECT_EQ(c.page == TPage::pgSuccess ? State().Status : State().Failure, c.message);
+  // The window's word is not enough: the handheld must have been written after a success and left
+  // alone after a failure.
+  const std::uint16_t versionAfter = handheld->VersionInfo().SoftwareVersion;
+  if (c.page == TPage::pgSuccess) {
+    EXPECT_FALSE(handheld->CommitLog().empty());
+    EXPECT_EQ(versionAfter, 0x0104);
+  } else {
+    // The log also catches a write of the very bytes that were there before, which the flash does
+    // not show.
+    EXPECT_TRUE(handheld->CommitLog().empty());
+    EXPECT_EQ(handheld->RefusedCommits(), 0u);
+    // Compared as a bool, so that a failure does not print both flash images.
+    EXPECT_TRUE(handheld->FlashSnapshot() == flashBefore);
+    EXPECT_EQ(versionAfter, c.tavikVersion);
+  }
 }
 
 // The update brings V1.04, so 0x0103 is older, 0x0104 the same and 0x0105 newer. At the same
